The listener's window stays blank: a pumps notice shows up only as a line on standard output. An integrator who checks that the notice reaches the desktop has to keep the terminal in view beside it. The window should show the last notice and how many have arrived, so that two equal notices in a row can be told apart. It should be black while the last notice says the pumps are on and white otherwise, and should say so when none has come yet. The display must survive being covered and uncovered. Standard output must stay exactly as it is.

The window is created at 320 by 60 pixels with a white background, and nothing is ever drawn in it. When a matching client message arrives, the only effect is a `std::puts` of "pumps on" or "pumps off". For a test that reads standard output this is enough. For a person checking a desktop, the natural place to look is the window that receives the notice, and that window tells them nothing.

The cause is twofold. The event mask holds only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server never tells the program when the window's content needs drawing, and the program keeps no record of what it last received. Drawing once on arrival would not suffice, because a window that is covered and uncovered loses its content unless the server happens to preserve it. I therefore need a small piece of state that outlives the event, a function that draws from it, and `XCB_EVENT_MASK_EXPOSURE` in the mask so that the same function can run whenever the server asks.

The state goes into a `Panel` struct: the window, its graphics context, the screen's black and white pixels, whether the pumps are on, and the number of notices so far. The count matters. If two "on" notices arrive in a row, a window that showed only the state would look identical after the second one, and an integrator could not tell whether it had arrived. Standard output does not have this weakness, since it gains a line each time.

Take a message whose data is 1210, 1, 0, then the same again, then 1210, 0, 0. Under the present lines standard output reads "pumps on", "pumps on", "pumps off", and the window is plain white throughout. Under the new lines standard output reads the same three lines. The window starts with "waiting for a notice" in black on white, turns black with "pumps on, notice 1" in white, changes to "pumps on, notice 2", and goes back to white with "pumps off, notice 3".

The words come from one helper, `NoticeText`, used both for standard output and for the window, so the two cannot drift apart. The test on the second data word stays a test against zero: the broadcaster sends 1 or 0, and any other nonzero value still counts as on, as it does today. I keep the print ahead of the drawing, so a program that reads the output waits for nothing new.

One alternative is to put the state into the window title, which needs no drawing at all. That is a poor fit here, because the notice is addressed to windows by title: a receiver's title has to begin with "QUARKLET". The title is also the user's own choice on the command line and the means by which other programs find this window, so it should not change while the program runs. A toolkit or a text-rendering library would draw nicer text, but it would bring a new dependency into a tool that needs only xcb. Core text drawing is enough for one short ASCII line.

The font needs some care. The name "fixed" exists on nearly every X server, but probably not on all of them. If I created the graphics context with a font that failed to open, the context itself would be invalid and no text would appear. So I create the context without a font, open "fixed" with a checked request, and assign it only when the server reports no error. Otherwise the context keeps the server's default font. Closing the font right after assigning it is safe, because the server keeps it alive while a context refers to it.

For the colour I change the window's background pixel instead of filling a rectangle. A rectangle would need the current size, which a window manager may alter, whereas `xcb_clear_area` with zero width and height covers the window whatever its size is. It also means that the server paints the right colour by itself when a part is uncovered. I pass 0 for the exposures argument of that call, since otherwise each drawing would ask for another Expose event and the loop would never settle. Expose events can come in a run, one per rectangle, and `count` gives how many are still to follow, so I draw only when it is 0.

The first drawing needs no special call. Mapping the window produces an Expose event once the window is viewable, and that event draws the waiting text. If a notice arrives while the window is minimised, the drawing has no visible effect, but the state is recorded and the Expose event on restoring shows it. Drawing ends with `xcb_flush`, because the loop then blocks waiting for the next event and the requests could otherwise sit in the output buffer.

Existing checks on standard output should hold unchanged. A new test could read a pixel near the window's corner, away from the text, and expect white before any notice, black after an "on" and white again after an "off". It has to allow for the drawing coming shortly after the printed line. Comparing the pixels of the text itself would tie the test to the server's fonts, so I would leave that out. The opening comment also needs to mention what the window shows.

@@ -1,6 +1,7 @@
 // pump-listener: a window that receives the simulator's pumps notice and prints one line for each
 // ("pumps on" / "pumps off"). Integrators run it to check that the notice reaches their desktop; the
-// tests use it as the receiving program.
+// tests use it as the receiving program. The window itself shows the last notice and how many have
+// come; it is black while the last notice says that the pumps are on, and white otherwise.
 //
 //   pump-listener [TITLE]     TITLE defaults to "QUARKLET pump listener"
 //
@@ -31,6 +32,47 @@
                       text.data());
 }
 
+// The words for one notice, the same on standard output and in the window.
+const char* NoticeText(bool pumpsOn) {
+  return pumpsOn ? "pumps on" : "pumps off";
+}
+
+// What the window shows. The count tells two equal notices in a row apart.
+struct Panel {
+  xcb_window_t window;
+  xcb_gcontext_t gc;
+  std::uint32_t black;
+  std::uint32_t white;
+  bool pumpsOn = false;
+  unsigned notices = 0;
+};
+
+// Selects the "fixed" font if the server has it; otherwise the context keeps the server's default.
+void UseFixedFont(xcb_connection_t* c, xcb_gcontext_t gc) {
+  constexpr std::string_view kFont = "fixed";
+  const xcb_font_t font = xcb_generate_id(c);
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_open_font_checked(c, font, static_cast<std::uint16_t>(kFont.size()), kFont.data()));
+  if (!error) {
+    xcb_change_gc(c, gc, XCB_GC_FONT, &font);
+    xcb_close_font(c, font);  // the context keeps it alive
+  }
+  std::free(error);
+}
+
+void Paint(xcb_connection_t* c, const Panel& panel) {
+  const std::uint32_t background = panel.pumpsOn ? panel.black : panel.white;
+  const std::uint32_t colours[] = {panel.pumpsOn ? panel.white : panel.black, background};
+  std::string text = "waiting for a notice";
+  if (panel.notices > 0) text = NoticeText(panel.pumpsOn) + (", notice " + std::to_string(panel.notices));
+
+  xcb_change_window_attributes(c, panel.window, XCB_CW_BACK_PIXEL, &background);
+  xcb_change_gc(c, panel.gc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colours);
+  xcb_clear_area(c, 0, panel.window, 0, 0, 0, 0);  // zero width and height: the whole window
+  xcb_image_text_8(c, static_cast<std::uint8_t>(text.size()), panel.window, panel.gc, 16, 35, text.data());
+  xcb_flush(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +97,7 @@
   const xcb_screen_t* screen = screens.data;
 
   const xcb_window_t window = xcb_generate_id(c);
-  const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
@@ -68,6 +110,9 @@
   SetText(c, window, netWmName, utf8String, title);
   SetText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string_view("pump-listener\0pump-listener\0", 28));
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32, 1, &wmDeleteWindow);
+  Panel panel{window, xcb_generate_id(c), screen->black_pixel, screen->white_pixel};
+  xcb_create_gc(c, panel.gc, window, 0, nullptr);
+  UseFixedFont(c, panel.gc);
   xcb_map_window(c, window);
 
   // One round trip: once it returns, the window is mapped and findable by its title.
@@ -79,12 +124,18 @@
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
       if (message->type == messageType && message->format == 32 &&
           message->data.data32[0] == vorn::pumps::kMessageNumber) {
-        std::puts(message->data.data32[1] ? "pumps on" : "pumps off");
+        panel.pumpsOn = message->data.data32[1] != 0;
+        ++panel.notices;
+        std::puts(NoticeText(panel.pumpsOn));
+        Paint(c, panel);
       } else if (message->type == wmProtocols && message->data.data32[0] == wmDeleteWindow) {
         std::free(event);
         xcb_disconnect(c);
         return 0;
       }
+    } else if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+      // Expose events come in runs; the last one has a count of 0.
+      if (reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0) Paint(c, panel);
     }
     std::free(event);
   }
